Several of the Folder tests can pass while the code they cover is wrong. A fractional sort order or a malformed parent only has to make decoding fail, for whatever reason. A missing required member is accepted on a loose prefix of the message, and null or wrongly typed required members are not tried. The round trips do not notice a changed spelling of a stored id, and the parent one checks just the parent. Equality, which the round trips rely on, is not tested for id, name, date or two different parents. Please make these tests fail when the behaviour they describe breaks.

The weakness here is in what the tests accept, not in Folder itself. The checks for a fractional sort order and for the parent "root" are bare `EXPECT_FALSE` calls on `ok()`. They establish that decoding failed, but not that it failed over the member that was spoiled. If the decoder started to reject the sample object for an unrelated reason, both checks would still pass and would no longer say anything about sort orders or parents.

The loop over the required members is better, because it looks at the error text, but it only asks whether the message starts with the key. For "id" that is a weak condition, since a message such as "idx: missing key" would satisfy it. `DecodeError` documents its message as a key path followed by a colon and a reason, so including the colon in the expected prefix makes the match cover the whole key. With that, "id: missing key" still passes and the "idx" message does not.

I want one place that states what a correct decoding failure looks like, so I put it in a helper beside `roundTrip`. It returns a `testing::AssertionResult`, which lets it tell apart two cases: the object decoded although it should not have, or it failed with an error about something else. Repeating an `ok()` check and a prefix check at each call would also work, but each new bad input would then need a named result and two assertions. The helper reads the error only after it has seen that decoding failed, which matters because `error()` on a successful `Result` takes the wrong alternative of the variant and throws.

The loop also tries only one way of spoiling a required member, which is to remove it. The required getters of `ObjectReader` are documented to fail on null and on a value of another type as well, and Folder requires these four members. Null deserves its own case because it is legal for the parent, so a slip that checked that the key is present and then used an optional getter with a default could go unnoticed. For the wrong type I use `true`, since none of the four members is a Boolean and one value therefore serves the whole loop. The present loop uses `ASSERT_FALSE` and stops at the first key that decodes. An `EXPECT_TRUE` on the helper goes on to the remaining keys and names the one concerned.

For the parent I keep "root" and add the number 7. The first is text that is not an id, the second is not text at all, and an optional getter might treat them differently by mistake. Both must fail, because only a missing or null parent means top level. Take "root" as the input: if decoding failed with "dateCreated: missing key", the present check would pass, whereas the new one fails and prints that message. The fractional order 1.5 gets the same treatment and must produce an error about `sortOrder`.

The round trips have a different blind spot. A round trip succeeds whenever the writer and the reader agree with each other, even if what they agree on is not the stored form. Suppose `toJson` wrote the sample id as "0f8fad5b-d9cb-469f-a165-70867728950e". `Uuid::parse` accepts either case, so the decoded folder would probably still equal the original and the test would pass. Ids are meant to be written in upper case, so I compare the written id with the literal text, and the name and the sort order with their sample values. I leave the date out of these direct checks, because which of the two date forms Folder uses still has to be checked, and the round trip already covers its value.

The parent test has the same problem in another guise. It compares the written text with `folder.parentID->toString()`, so a change in `toString` would move both sides together. It also takes its parent from `Uuid::create()`, which gives a different value on each run and makes a failure harder to repeat. A fixed upper-case text, parsed for the folder and then expected in the JSON, settles both points.

After decoding, that test looks only at `parentID`. A decoder that mixed up another member as soon as a parent is present would get through. I keep the specific comparison, since it gives the clearest failure, and add a comparison of the whole folder after it.

Whole-folder comparisons prove only as much as `operator==` sees, and at present the equality test varies the sort order and the presence of a parent. If equality lost the name, the round trips would lose it silently too. I therefore add a test that varies the id, the name and the date one at a time, and compares two folders that both have a parent but not the same one. The date moves by a single millisecond, so an equality that compared whole seconds would be caught. The new name differs only in the case of its first letter, which rules out a comparison that ignores case.

I make no claims about hashes in the new equality test. Unequal folders may share a hash, and which members enter `qHash` beyond those already tested still has to be checked. Inequality, on the other hand, follows directly from the defaulted comparison in Folder, so these expectations hold with the program as it stands. The decoding cases rest on the documented contract of the readers and on the message format of `DecodeError`, so they should hold too without any change outside the tests.

@@ -31,6 +31,18 @@
     return json::decodeObject<Folder>(json::encodeCompact(folder.toJson()), &Folder::fromJson);
 }
 
+// Decodes `object` and checks that it fails because of `key`; a failure over any other member does
+// not count. The colon ends the key in the message, so "id" does not match a longer key.
+testing::AssertionResult failsNaming(const QJsonObject &object, const QString &key) {
+    const Result<Folder> decoded = test::decodeJson<Folder>(object);
+    if (decoded.ok())
+        return testing::AssertionFailure() << "decoded in spite of a bad " << key.toStdString();
+    if (!decoded.error().startsWith(key + QLatin1Char(':')))
+        return testing::AssertionFailure()
+               << "expected an error about " << key.toStdString() << ", got: " << decoded.error().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FolderJson, top_level_folder_has_no_parent_key_and_survives_a_round_trip) {
@@ -38,6 +50,10 @@
     const QJsonObject object = folder.toJson();
     // A missing parent is left out, not written as null; reading accepts both.
     EXPECT_EQ(object.keys(), (QStringList{"dateCreated", "id", "name", "sortOrder"}));
+    // A round trip passes whenever writer and reader agree, so the written values are checked too.
+    EXPECT_EQ(object.value("id").toString(), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+    EXPECT_EQ(object.value("name").toString(), QStringLiteral("Onboarding"));
+    EXPECT_EQ(object.value("sortOrder").toInteger(), 3);
     const Result<Folder> decoded = roundTrip(folder);
     ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
     EXPECT_EQ(*decoded, folder);
@@ -45,11 +61,14 @@
 
 TEST(FolderJson, parent_survives_a_round_trip) {
     Folder folder = sampleFolder();
-    folder.parentID = Uuid::create();
-    EXPECT_EQ(folder.toJson().value("parentID").toString(), folder.parentID->toString());
+    const QString parentText = QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+    folder.parentID = *Uuid::parse(parentText);
+    EXPECT_EQ(folder.toJson().value("parentID").toString(), parentText);
     const Result<Folder> decoded = roundTrip(folder);
     ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
     EXPECT_EQ(decoded->parentID, folder.parentID);
+    // The other members must come through next to a parent as well.
+    EXPECT_EQ(*decoded, folder);
 }
 
 TEST(FolderJson, null_parent_reads_as_top_level) {
@@ -65,20 +84,27 @@
 TEST(FolderJson, required_members_fail_naming_the_key) {
     for (const char *key : {"id", "name", "sortOrder", "dateCreated"}) {
         QJsonObject object = sampleFolder().toJson();
-        object.remove(QString::fromLatin1(key));
-        const Result<Folder> decoded = test::decodeJson<Folder>(object);
-        ASSERT_FALSE(decoded.ok()) << key;
-        EXPECT_TRUE(decoded.error().startsWith(QString::fromLatin1(key))) << decoded.error().toStdString();
+        const QString member = QString::fromLatin1(key);
+        object.remove(member);
+        EXPECT_TRUE(failsNaming(object, member));
+        // Null stands for "none" only in the parent; here it is as bad as a missing member.
+        object.insert(member, QJsonValue::Null);
+        EXPECT_TRUE(failsNaming(object, member));
+        // None of these members is a Boolean.
+        object.insert(member, true);
+        EXPECT_TRUE(failsNaming(object, member));
     }
     // JSON has one number type, so the reader itself must refuse 1.5 as a sort order instead of
     // rounding it.
     QJsonObject fractional = sampleFolder().toJson();
     fractional.insert("sortOrder", 1.5);
-    EXPECT_FALSE(test::decodeJson<Folder>(fractional).ok());
+    EXPECT_TRUE(failsNaming(fractional, "sortOrder"));
     // A malformed parent fails the whole folder; it does not quietly become a top-level one.
     QJsonObject badParent = sampleFolder().toJson();
     badParent.insert("parentID", "root");
-    EXPECT_FALSE(test::decodeJson<Folder>(badParent).ok());
+    EXPECT_TRUE(failsNaming(badParent, "parentID"));
+    badParent.insert("parentID", 7);
+    EXPECT_TRUE(failsNaming(badParent, "parentID"));
 }
 
 TEST(FolderEquality, sort_order_or_parent_presence_alone_make_folders_unequal) {
@@ -97,3 +123,24 @@
     EXPECT_EQ(copy, sampleFolder());
     EXPECT_EQ(qHash(copy), qHash(sampleFolder()));
 }
+
+// The round trips compare whole folders, so they notice only what equality notices.
+TEST(FolderEquality, id_name_date_or_another_parent_alone_make_folders_unequal) {
+    Folder otherID = sampleFolder();
+    otherID.id = Uuid();
+    EXPECT_NE(otherID, sampleFolder());
+
+    Folder renamed = sampleFolder();
+    renamed.name = QStringLiteral("onboarding");
+    EXPECT_NE(renamed, sampleFolder());
+
+    Folder later = sampleFolder();
+    later.dateCreated = later.dateCreated.addMSecs(1);
+    EXPECT_NE(later, sampleFolder());
+
+    Folder nested = sampleFolder();
+    nested.parentID = Uuid();
+    Folder moved = nested;
+    moved.parentID = sampleFolder().id;
+    EXPECT_NE(moved, nested);
+}
